The progress window tests leave gaps where a regression would go unnoticed. The check that claims 150 % fills the bar really runs after a 1000 of 1000 update, so nothing proves what the bar does beyond its maximum. The Escape key has no test, nor does opening a new window while the old one still awaits deletion. Please make the tests hold the visible bar to each percentage, including zero and sizes beyond 32 bits, cover repeated hiding and re-showing of the Cancel button, and pin down Escape and window replacement. The window itself must not change.

The clearest fault is in the percentage test. Its table ends with 1000 of 1000, and the check after the loop compares the value of ProgressBar1 with its maximum under the message "150 % fills the bar". By then the last update is 100 %, so the message describes a state that the bar left two cases earlier.

This matters because the window keeps two separate things: the real number returned by value(), which may go past the maximum, and the position of a QProgressBar. QProgressBar ignores a value outside its range and keeps the old one. Code that handed 150 straight to a bar ending at 100 would therefore leave the bar where it was, and value() would still correctly report 150.

With such a bar, the present lines go like this. The case of 1 of 3 puts the bar at about 33. The case of 150 of 100 is ignored by the bar, while EXPECT_DOUBLE_EQ on value() passes with 150. The last case of 1000 of 1000 puts the bar at 100, and the check after the loop passes. With a bar check in each round, the round for 150 of 100 finds the bar at about 33 where 100 is expected, and it fails with that pair in its message.

I want to compare the bar as a percentage of its own range, because the test has no reason to know what resolution the bar uses internally. A small helper in the fixture, barPercent, does this from value(), minimum() and maximum(). QProgressBar works in whole numbers, so a third can only be approximate, and a tolerance of one percentage point allows for a range of a hundred steps. The expected figure is the smaller of the case's value and 100. The exact comparison after the loop stays, because it is stricter than the tolerance, but its message has to say 100 %.

The table also deserves two more cases. Zero of 200 follows 50 of 200, so the bar has to go back from 25 to 0 and cannot pass by merely standing at its starting point. The pair of 8589934592 and 2147483648 gives 25 % with both numbers too large for a signed 32-bit integer. The table already declares total and current as qint64, so an accidental narrowing is worth catching. 1000 of 1000 stays last, since the check after the loop depends on it.

The next gap is small. The comment says that a total of zero or of -1 leaves the bar where it was, but the loop under it looks at value() and the text, not at the bar. Checking barPercent against 25 there makes the test cover what the comment says.

The one-step form is only tested from zero, where three calls give 3. Counting up in whole numbers would pass that test even if the step rounded the value. After 1 of 3 the value is 33.33, and one more step should give 34.33, so I set that percentage first and compare with 100.0 / 3.0 + 1. The status text belongs in the same test, because each of these calls also carries a message.

For the Cancel button, the present lines show it repeatedly, so that a second call cannot shrink the bar again, but they hide it just once. The opposite mistake, adding width on each hide, would go unseen. If hiding simply added 104 pixels, the first call would take the bar from 260 to 364 and pass, and a second call would take it to 468. Hiding twice and expecting 364 both times catches that. Showing the button once more then proves that the round trip ends with the button at 290 and a bar of 260 pixels. None of this may count as a press, so isCancelled has to stay false.

Escape is the largest behaviour without a test. A plain QDialog closes on Escape, but this window means Escape to press Cancel while the button is shown, and only a caller's close may end it. I test both halves. With the button hidden, the key must leave the flag false, emit no cancelled signal and keep the window open. With the button shown, it must set the flag, emit cancelled once and still keep the window open. I reach the hidden state through ShowCancelButton(true) and then ShowCancelButton(false), since that path is already known to make isVisible() false; a fresh window probably behaves the same, but the test need not rely on it.

The key has to go through QTest::keyClick, because reject() is protected and because the real path from key to dialog is what a user exercises. For the signal I prefer QSignalSpy to a lambda that increments a local counter. The window in this test lives until TearDown, after the locals are gone, and a lambda holding a reference to a dead counter would be a trap. The spy disconnects itself when it goes out of scope, and it comes from the Qt test library that is already in use here.

Once the flag is set, it should survive ordinary work, since callers that poll may look at it well after the key was pressed. The same test therefore updates the status and hides the button before reading cancelPressed() again.

The last gap is the moment between closing and deletion. TearDown calls closeExisting() and then delivers the deferred deletion, so a closed window exists for a while. A caller that closes the window and immediately starts another job must get a fresh one, not the object about to be destroyed. The new test gives the first window a text, a maximum of 100 and a value of 25, closes it, and calls instance() before any deletion is delivered. The result must be a different object, hidden, with the text " " and both numbers at 0. After the deletion is delivered, existing() must still return the new window. Comparing the two pointers is sound because the old object is still alive at that point.

One thing I leave out on purpose is a close request from the window system. Sending a hand-made QCloseEvent might not look the same as a user's close to closeEvent, depending on how it tells the two apart, and that would have to be checked first. The opening comment should name Escape and window replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared progress window: its bar values, the Cancel button's place, the Cancel flag, and that
-// reading the flag or closing never brings up a window.
+// The shared progress window: its bar values, the Cancel button's place, the Cancel flag, the
+// Escape key, that reading the flag or closing never brings up a window, and that a closed window
+// makes room for a new one at once.
 #include "ui/info/Dlg_Progress.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 // deferred deletion, which gives the next test a new window with its flag and layout reset.
 class ProgressWindowTest : public ::testing::Test {
 protected:
+    // How far the visible bar is filled, as a percentage of its own range.
+    static double barPercent(const Dlg_Progress* w) {
+        const QProgressBar* bar = w->ProgressBar1;
+        return 100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    }
+
     void TearDown() override {
         Dlg_Progress::closeExisting();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -31,7 +39,9 @@
         qint64 total, current;
         double value;
     } cases[] = {
-        {200, 50, 25.0}, {3, 1, 100.0 / 3.0}, {100, 150, 150.0}, {1000, 400, 40.0}, {1000, 1000, 100.0},
+        {200, 50, 25.0}, {200, 0, 0.0}, {3, 1, 100.0 / 3.0}, {100, 150, 150.0},
+        // 8 GiB and 2 GiB do not fit a signed 32-bit number.
+        {1000, 400, 40.0}, {8589934592, 2147483648, 25.0}, {1000, 1000, 100.0},
     };
     for (const auto& c : cases) {
         Dlg_Progress* w = Dlg_Progress::instance();
@@ -42,9 +52,11 @@
         EXPECT_DOUBLE_EQ(w->value(), c.value) << c.total << "/" << c.current;
         EXPECT_EQ(w->ST_Status->text(), "Downloading new version...");
         EXPECT_EQ(w->maximumValue(), 100) << "the window never sets the maximum";
+        // The bar holds whole numbers, hence the tolerance; past 100 % it stays full.
+        EXPECT_NEAR(barPercent(w), qMin(c.value, 100.0), 1.0) << c.total << "/" << c.current;
     }
     Dlg_Progress* w = Dlg_Progress::instance();
-    EXPECT_EQ(w->ProgressBar1->value(), w->ProgressBar1->maximum()) << "150 % fills the bar";
+    EXPECT_EQ(w->ProgressBar1->value(), w->ProgressBar1->maximum()) << "100 % fills the bar";
     // A total of zero or an unknown one (-1) leaves the bar where it was.
     w->UpdateStatus("a", 200, 50);
     // The 25 comes from the 50 of 200 just before. Dividing by -1 would give -1000, so such totals
@@ -53,6 +65,7 @@
         w->UpdateStatus("b", total, 10);
         EXPECT_DOUBLE_EQ(w->value(), 25.0) << total;
         EXPECT_EQ(w->ST_Status->text(), "b");
+        EXPECT_NEAR(barPercent(w), 25.0, 1.0) << total;
     }
 }
 
@@ -68,6 +81,12 @@
     for (int i = 0; i < 3; ++i)
         w->UpdateStatus("step");
     EXPECT_EQ(w->value(), 3);
+    EXPECT_EQ(w->ST_Status->text(), "step");
+    // A step after a percentage keeps its fraction.
+    w->UpdateStatus("part", 3, 1);
+    w->UpdateStatus("next step");
+    EXPECT_DOUBLE_EQ(w->value(), 100.0 / 3.0 + 1);
+    EXPECT_EQ(w->ST_Status->text(), "next step");
 }
 
 TEST_F(ProgressWindowTest, CancelButtonComesInAndGoesOut) {
@@ -84,9 +103,17 @@
         EXPECT_EQ(w->ProgressBar1->width(), 260) << "call " << i;
         EXPECT_TRUE(w->PB_Cancel->isVisible());
     }
-    w->ShowCancelButton(false);
-    EXPECT_FALSE(w->PB_Cancel->isVisible());
-    EXPECT_EQ(w->ProgressBar1->width(), 364);
+    // Nor may a second hiding widen the bar again.
+    for (int i = 0; i < 2; ++i) {
+        w->ShowCancelButton(false);
+        EXPECT_FALSE(w->PB_Cancel->isVisible()) << "call " << i;
+        EXPECT_EQ(w->ProgressBar1->width(), 364) << "call " << i;
+    }
+    w->ShowCancelButton(true);
+    EXPECT_EQ(w->PB_Cancel->geometry(), QRect(290, 13, 90, 20)) << "back in the same place";
+    EXPECT_EQ(w->ProgressBar1->width(), 260);
+    EXPECT_TRUE(w->PB_Cancel->isVisible());
+    EXPECT_FALSE(w->isCancelled) << "showing and hiding the button is no press";
 }
 
 TEST_F(ProgressWindowTest, CancelIsAFlagAndAClosedWindowIsNotRevived) {
@@ -120,4 +147,50 @@
     EXPECT_EQ(next->ProgressBar1->width(), 364);
 }
 
+TEST_F(ProgressWindowTest, EscapePressesCancelOnlyWhileItIsShown) {
+    Dlg_Progress* w = Dlg_Progress::instance();
+    w->show();
+    QSignalSpy cancelled(w, &Dlg_Progress::cancelled);
+    // With the button hidden there is nothing to press, and Escape must not close the window as it
+    // closes a plain QDialog.
+    w->ShowCancelButton(true);
+    w->ShowCancelButton(false);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isCancelled);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+
+    w->ShowCancelButton(true);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isCancelled);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(w->isVisible()) << "Escape leaves the window open, as a click does";
+
+    // Callers may poll late: further work does not reset the flag.
+    w->UpdateStatus("still working", 10, 6);
+    w->ShowCancelButton(false);
+    EXPECT_TRUE(Dlg_Progress::cancelPressed());
+}
+
+TEST_F(ProgressWindowTest, ANewWindowDoesNotWaitForTheOldOnesDeletion) {
+    Dlg_Progress* w = Dlg_Progress::instance();
+    EXPECT_EQ(Dlg_Progress::instance(), w);
+    EXPECT_EQ(Dlg_Progress::existing(), w);
+    w->show();
+    w->setMaximumValue(100);
+    w->UpdateStatus("first job", 200, 50);
+
+    // The closed window is still in memory here, as its deletion is deferred.
+    Dlg_Progress::closeExisting();
+    Dlg_Progress* next = Dlg_Progress::instance();
+    EXPECT_NE(next, w);
+    EXPECT_FALSE(next->isVisible()) << "the caller shows it";
+    EXPECT_EQ(next->ST_Status->text(), " ");
+    EXPECT_EQ(next->value(), 0);
+    EXPECT_EQ(next->maximumValue(), 0);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Dlg_Progress::existing(), next) << "only the old window is deleted";
+}
+
 } // namespace
